The class keeps three one-time texts for another thread to collect: the pending patch name, the pending alert and the pending message. Storing and collecting are spelled out separately for each one. The patch name is taken with a swap, the other two with `std::exchange`, and `SetPatchName` needs an extra nested block to release its lock in time. Please express this handover once and use it for all three texts, so that the locking rule is easy to check. What callers get must not change: a newer text replaces an uncollected one, and collecting a text leaves it empty.

Three members follow the same pattern: `pendingPatchName`, `pendingAlert` and `pendingMessage`. For each of them, one function locks a mutex and overwrites the string, and another locks the same mutex, returns the string and leaves it empty. The patch name sits behind `textLock`, while the alert and the message share `alertLock`. Apart from which mutex and which string are involved, the six pieces of code do the same job.

They do not look the same, though. `GetPatchName` declares a local string, swaps it with the member and returns it, whereas `TakeAlert` and `TakePostedMessage` return the result of `std::exchange`. Some of the guards are const and some are not. A reader has to work out that these variants are equivalent before trusting any of them, and a later correction to the handover would have to be repeated by hand in each pair.

`SetPatchName` is the most awkward of the six. It stores the name and then calls `SetInfoText`, which locks `textLock` again. Because `std::mutex` is not recursive, the first guard must be gone by then, and at present only a bare inner block ensures that. Someone tidying up the braces could introduce a deadlock, and the comment is the only thing warning against it. If the guard lives inside a function that does nothing but store the text, the lock is released when that function returns, and the order of the two calls is enough.

I therefore add two small functions to the unnamed namespace, `postText` and `takeText`. Each receives the mutex and the pending string by reference, so the same pair serves both locks. Private member functions would also work, but they would need declarations in the class and would gain nothing, since neither function needs the object itself. A small class holding a mutex together with its string is another option. It would change the members, however, and it would give every text its own mutex, although the alert and the message share one today and the patch name uses the same mutex as `SetInfoText`. Passing the existing mutex keeps the current arrangement of locks.

`postText` takes its text by value and moves it into the pending string. `PostAlert` and `PostMessage` are finished with their argument at that point, so they move it in. `SetPatchName` still needs the name for `SetInfoText`, so it passes a copy. That copy is now made while the argument is being prepared, before the mutex is locked, which means the lock covers only the move. In `PostMessage` the store stays the last step, after `Log` and `SetInfoText` have used the text, so `alertLock` is still taken only once those two calls have returned.

In `takeText`, `std::exchange` builds the returned string before the guard is destroyed, so the read and the clearing still form one step under the lock. No text posted by another thread can fall between them and be lost. The swap in `GetPatchName` gives the same guarantee today. Its comment mentions that swap, so it has to be reworded, and the comment in `SetPatchName` has to explain the order of the calls instead of the inner block.

Two examples show that the results match. After `SetPatchName ("Blues")`, the first `GetPatchName` returns "Blues" and the second returns an empty string, under the present lines through the swap and under the new ones through `std::exchange`. After `PostAlert ("A")` and then `PostAlert ("B")` with no collection in between, `TakeAlert` returns "B" and the next call returns an empty string, both before and after the change. Taking a text when none was ever posted gives an empty string in both versions as well.

Tests should pin down exactly that: the replacement of an uncollected text and the empty second result, once for each of the three texts. A further check should post an alert and a message together and collect them separately, because both now pass through the same functions and mixing up the two strings is the likeliest slip. Calling `SetPatchName` also confirms that `SetInfoText` can take `textLock` afterwards, since a mistake there would probably show up as a hang. The public signatures stay as they are, so callers need no adjustment.

@@ -48,6 +48,22 @@
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
+}
+
+// The pending patch name, alert and message are each a single text that one thread leaves and
+// another takes once. postText replaces whatever has not been taken yet; takeText returns the text
+// and leaves the pending one empty. Both release the lock before they return, so the caller may
+// lock the same mutex again afterwards.
+void postText (std::mutex& lock, std::string& pending, std::string text)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    pending = std::move (text);
+}
+
+std::string takeText (std::mutex& lock, std::string& pending)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return std::exchange (pending, std::string());
 }
 
 // Hosts whose slots hold the patch's modules; searches by instance id stop there.
@@ -223,24 +239,18 @@
 void MotherModuleAPI::SetPatchName (std::string name)
 {
     Log (name, true);
-    {
-        // The inner block releases textLock before SetInfoText runs. SetInfoText locks the same
-        // mutex, and std::mutex is not recursive, so calling it inside this block would deadlock.
-        // The name is copied here because the last line moves it away.
-        std::lock_guard<std::mutex> guard (textLock);
-        pendingPatchName = name;
-    }
+    // textLock is free again once postText returns. SetInfoText locks the same mutex, and
+    // std::mutex is not recursive, so it has to follow as a separate step and not run under the
+    // lock. The name is passed as a copy because the last line moves it away.
+    postText (textLock, pendingPatchName, name);
     SetInfoText (std::move (name), true);
 }
 
-// Takes the name instead of just reading it: the swap leaves the pending name empty, so a second
+// Takes the name instead of just reading it: the pending name is empty afterwards, so a second
 // call returns an empty string until SetPatchName is called again.
 std::string MotherModuleAPI::GetPatchName()
 {
-    std::lock_guard<std::mutex> guard (textLock);
-    std::string name;
-    name.swap (pendingPatchName);
-    return name;
+    return takeText (textLock, pendingPatchName);
 }
 
 std::string MotherModuleAPI::GetPreference (std::string key)
@@ -447,14 +457,12 @@
 // There is room for one alert: a second one posted before TakeAlert replaces the first.
 void MotherModuleAPI::PostAlert (std::string text)
 {
-    const std::lock_guard<std::mutex> guard (alertLock);
-    pendingAlert = std::move (text);
+    postText (alertLock, pendingAlert, std::move (text));
 }
 
 std::string MotherModuleAPI::TakeAlert()
 {
-    const std::lock_guard<std::mutex> guard (alertLock);
-    return std::exchange (pendingAlert, std::string());
+    return takeText (alertLock, pendingAlert);
 }
 
 // The text goes to the log, the info line and the pending message. The first two steps come before
@@ -464,14 +472,12 @@
 {
     Log (text, true);
     SetInfoText (text, true);
-    const std::lock_guard<std::mutex> guard (alertLock);
-    pendingMessage = std::move (text);
+    postText (alertLock, pendingMessage, std::move (text));
 }
 
 std::string MotherModuleAPI::TakePostedMessage()
 {
-    const std::lock_guard<std::mutex> guard (alertLock);
-    return std::exchange (pendingMessage, std::string());
+    return takeText (alertLock, pendingMessage);
 }
 
 // Only raises an atomic counter, which suits the audio thread; building the command strings is
